The tests for the functions derived from notes leave several promises of the notes log unchecked. There are no cases for the text made ready to store: line breaks, runs of empty lines, trimming, blank text and the length limit in user-perceived characters. The tag index, the off notes and the threads should come out the same in whatever order the notes are given, but few orders are tried. No day is checked right at its midnight, and two time comments in the calendar test are wrong. Please cover these edges, keep the existing checks, and correct the comments.

These tests cover values that are recomputed from the notes whenever they are needed, so a slip in one of them shows up in the log at once and leaves no bad row in the store to look for. The existing cases describe ordinary input well. What I miss is input at the edges: text as it arrives from a field, notes in an unusual order, and times next to midnight.

The first gap is the text made ready to store. NotesLog documents normalised as giving LF line breaks, at most one empty line in a row, trimmed text, at most kMaxNoteLength characters, and an empty result for a blank text. The test that ends with the wordCount check does not touch it, and trimmedText has no case there either. A table of input and stored text fits, because the other text tests already use that form.

Two rows show the behaviour I want to hold. The input "a\r\n\r\n\r\nb" has two empty lines written with CRLF, and it has to become "a\n\nb", so one case exercises both the line break rule and the empty line rule. The input "a\n\nb" has a single empty line and has to come back unchanged, otherwise a rule that removed every empty line would pass as well.

The length limit needs care, because kMaxNoteLength counts user-perceived characters and not bytes or code points. A run of plain ASCII letters cannot tell these apart. I use "x\u0301", a letter with a combining accent, which is one perceived character, two code points and three bytes. The letter x has no precomposed form with this accent, so the expectation does not depend on whether any composition takes place.

Repeating that pair kMaxNoteLength times gives a text exactly at the limit, which must come back whole. With one more "x" appended, the result must be the same full text. A limit counted in code points would cut the first input in half, and an off-by-one in either direction fails one of the two checks. A small helper that repeats a piece of text keeps this readable.

I also add two wordCount checks beside the present one. "a b\u3000c\nd" gives 4 today, but it starts and ends with a word, so counting runs of separators and adding one would pass. The text " a\n" must give 1 and a text of white space must give 0, as follows from counting maximal runs of characters that are not white space.

The second gap is order. The skewed list for noteTagIndex is given in one order, oldest first, and expects the label "z" from the note at time 2 and not "Z" from the note at time 3. An implementation that compared only the first and last note to guess the direction of the list would pass that. With the order a, c, b it would walk forward, meet "#Z" before "#z", and return the wrong label.

Three notes have six orders, so trying them all is cheap, and std::next_permutation does it without any hand-written lists. It needs to start from the sorted order to visit every arrangement, and the skewed list already is sorted by time. The first round of the loop is therefore exactly the present check. I give the expected index a name so that it is written once, and put the first note's uid in the failure message.

The tied threads have a more serious version of the same weakness. Today the notes are given as k, j, i and the expected order is i, j, k, which is precisely the reverse. Code that reversed the list and then sorted stably by time would satisfy the check without ever comparing uids, although the comment says that equal times order by uid. Given i, j, k, such code would answer k, j, i.

So I run the tied case through every order too, this time starting sorted by uid, since all three times are 5. The old order k, j, i is the last one visited, so nothing that is checked now gets lost. Inside the loop I copy the thread out of the map first: looping directly over the notes of a temporary map would leave a dangling reference in a range-based for.

For the larger list with its three threads, every permutation would be far too many. Its reverse is enough as a second sample: the threads must equal those already computed, and the off notes must again be a, b and c. Matter has a defaulted operator==, so comparing the whole maps checks the keys, names and note order together. Comparing with the earlier result is sound because its details are asserted separately.

The third gap is the calendar. The present times are 1710045000000 and nine hours later. In Tokyo they fall at 13:30 and 22:30, and in New York at 23:30 and 09:30, so none lies closer to midnight than half an hour. The comments beside them are also wrong. The first time is 04:30 UTC and not 15:10, and the second is 09:30 in New York and not 08:30, because daylight saving time began at 02:00 that day.

I add a test that takes a zone and the instant of a local midnight, and checks the day one millisecond before it and at it. For Tokyo, 1704034800000 is the start of 2024, so the results must be 20231231 and 20240101. Darwin is nine and a half hours ahead of UTC, and its case covers the leap day. New York contributes both ends of 2024-03-10, which lasts 23 hours. Code that kept the standard offset after the change would put 1710129600000 at 23:00 on 20240310 instead of at the start of 20240311.

This test sets only accountZone and leaves the TZ variable alone, so it needs no saving and restoring and cannot disturb other tests. The existing test stays the one that proves the fallback to the machine's zone. I leave shortTime out, since its result depends on the interface language and probably on the ICU version. The opening comment has to mention the stored text, and algorithm has to be included for std::next_permutation.

@@ -1,7 +1,8 @@
-// The functions derived from notes: tags, paragraphs, thread names, the tag index, off
-// notes, threads and the day a note falls on in the account's time zone.
+// The functions derived from notes: tags, paragraphs, thread names, the text as stored, the
+// tag index, off notes, threads and the day a note falls on in the account's time zone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "notes_fixture.h"
@@ -13,6 +14,12 @@
 
 NoteRow note(char letter, int64_t at, std::string body, char line = 0, bool done = false) {
   return {uid(letter), std::move(body), false, false, at, line ? uid(line) : "", done};
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
 }
 
 TEST(NoteText, TagsOfATextInOrderOfFirstAppearance) {
@@ -58,6 +65,30 @@
   EXPECT_EQ(NotesLog::plainText("Plan #Work#  and  #home  "), "Plan Work and home");
   EXPECT_EQ(NotesLog::plainText("\u3000#计划\u3000"), "计划");
   EXPECT_EQ(NotesLog::wordCount("a  b\u3000c\nd"), 4);
+  EXPECT_EQ(NotesLog::wordCount(" a\n"), 1);
+  EXPECT_EQ(NotesLog::wordCount(" \n\t"), 0);
+  EXPECT_EQ(NotesLog::trimmedText("\n\t a  b\u3000\n"), "a  b");
+  EXPECT_EQ(NotesLog::trimmedText(" \n"), "");
+}
+
+TEST(NoteText, TextMadeReadyToStore) {
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb", "a\nb"},
+      {"a\n\nb", "a\n\nb"},
+      {"a\r\n\r\n\r\nb", "a\n\nb"},
+      {" \n a  b \n\n", "a  b"},
+      {" \t\n ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotesLog::normalised(c.text), c.stored) << c.text;
+  // The limit counts user-perceived characters: a letter with its accent is one.
+  const std::string full = repeated("x\u0301", NotesLog::kMaxNoteLength);
+  EXPECT_EQ(NotesLog::normalised(full), full);
+  EXPECT_EQ(NotesLog::normalised(full + "x"), full);
 }
 
 TEST(NoteLists, TagIndexCountsEachNoteOnceAndKeepsTheFirstSpelling) {
@@ -71,10 +102,14 @@
       NotesLog::noteTagIndex(notes),
       (std::vector<TagCount>{
           {"alpha", "alpha", 2}, {"beta", "beta", 2}, {"idea", "Idea", 2}, {"zeta", "Zeta", 2}}));
-  const std::vector<NoteRow> skewed = {note('a', 1, "#b #b"), note('b', 2, "#z"),
-                                       note('c', 3, "#Z #a")};
-  EXPECT_EQ(NotesLog::noteTagIndex(skewed),
-            (std::vector<TagCount>{{"z", "z", 2}, {"a", "a", 1}, {"b", "b", 1}}));
+  // The index is the same in every order of the notes; sorted first, so that all are tried.
+  std::vector<NoteRow> skewed = {note('a', 1, "#b #b"), note('b', 2, "#z"),
+                                 note('c', 3, "#Z #a")};
+  const std::vector<TagCount> index = {{"z", "z", 2}, {"a", "a", 1}, {"b", "b", 1}};
+  const auto older = [](const NoteRow& x, const NoteRow& y) { return x.at < y.at; };
+  do {
+    EXPECT_EQ(NotesLog::noteTagIndex(skewed), index) << "first " << skewed.front().uid;
+  } while (std::next_permutation(skewed.begin(), skewed.end(), older));
 }
 
 TEST(NoteLists, OffNotesAndThreads) {
@@ -99,17 +134,26 @@
   EXPECT_EQ(order, (Strings{uid('e'), uid('d'), uid('c')}));
   EXPECT_FALSE(threads.contains(uid('f')));
 
+  // The order in which the notes are given makes no difference.
+  const std::vector<NoteRow> reversed(notes.rbegin(), notes.rend());
+  EXPECT_EQ(NotesLog::matters(reversed), threads);
+  EXPECT_EQ(NotesLog::offNotes(reversed), (std::set<std::string>{uid('a'), uid('b'), uid('c')}));
+
   // A thread whose first note was deleted: its replies still form it, named by the oldest.
   std::vector<NoteRow> without(notes.begin() + 1, notes.end());
   auto rest = NotesLog::matters(without);
   EXPECT_FALSE(rest.contains(uid('a')));  // one reply alone is no thread
   EXPECT_EQ(NotesLog::offNotes(without), (std::set<std::string>{uid('c')}));
-  // Equal times order by uid.
-  auto tied =
-      NotesLog::matters({note('k', 5, "k", 'j'), note('j', 5, "first"), note('i', 5, "i", 'j')});
-  Strings tiedOrder;
-  for (const auto& n : tied.at(uid('j')).notes) tiedOrder.push_back(n.uid.substr(0, 1));
-  EXPECT_EQ(tiedOrder, (Strings{"i", "j", "k"}));
+  // Equal times order by uid, in every order of the notes.
+  std::vector<NoteRow> tied = {note('i', 5, "i", 'j'), note('j', 5, "first"),
+                               note('k', 5, "k", 'j')};
+  const auto byUid = [](const NoteRow& x, const NoteRow& y) { return x.uid < y.uid; };
+  do {
+    const Matter thread = NotesLog::matters(tied).at(uid('j'));
+    Strings tiedOrder;
+    for (const auto& n : thread.notes) tiedOrder.push_back(n.uid.substr(0, 1));
+    EXPECT_EQ(tiedOrder, (Strings{"i", "j", "k"})) << "first " << tied.front().uid;
+  } while (std::next_permutation(tied.begin(), tied.end(), byUid));
 }
 
 class LogCalendar : public NotesFixture {};
@@ -117,9 +161,10 @@
 TEST_F(LogCalendar, DaysFollowTheAccountZoneNotTheMachines) {
   const char* before = std::getenv("TZ");
   setenv("TZ", "America/New_York", 1);
-  // 2024-03-09 23:30 in New York is 2024-03-10 13:30 in Tokyo; 15:10 UTC the same day.
+  // 2024-03-09 23:30 in New York is 2024-03-10 13:30 in Tokyo and 04:30 UTC.
   constexpr int64_t lateEvening = 1710045000000;
-  constexpr int64_t nextMorning = lateEvening + 9 * 3600 * 1000;  // 2024-03-10 08:30 NY
+  // 2024-03-10 09:30 in New York, where daylight saving time began at 02:00.
+  constexpr int64_t nextMorning = lateEvening + 9 * 3600 * 1000;
   m.sync.accountZone = std::string("Asia/Tokyo");
   EXPECT_EQ(m.log.logDay(lateEvening), 20240310);
   EXPECT_EQ(m.log.logDay(nextMorning), 20240310);  // the same day in Tokyo
@@ -134,5 +179,26 @@
     unsetenv("TZ");
 }
 
+TEST_F(LogCalendar, ADayBeginsAtMidnightInTheAccountZone) {
+  struct Case {
+    std::string zone;
+    int64_t midnight;
+    int32_t before;
+    int32_t day;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Tokyo", 1704034800000, 20231231, 20240101},
+      {"Australia/Darwin", 1709130600000, 20240228, 20240229},  // UTC+9:30
+      // Both ends of a day of 23 hours.
+      {"America/New_York", 1710046800000, 20240309, 20240310},
+      {"America/New_York", 1710129600000, 20240310, 20240311},
+  };
+  for (const auto& c : cases) {
+    m.sync.accountZone = std::string(c.zone);
+    EXPECT_EQ(m.log.logDay(c.midnight - 1), c.before) << c.zone;
+    EXPECT_EQ(m.log.logDay(c.midnight), c.day) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace tvn::testing
